The music recipe can change chord only on a bar line: each word of `prog=` is one chord and fills its whole bar. Quick cadences such as ii7 to V7 inside one bar cannot be written, so a piece has to stretch its bars or do without them.

A word such as `ii7-V7` should put two chords in one bar, with the second entering on the third beat in both 4/4 and 3/4. Tune, pad, bass, pulse and twinkles should all follow the change. It should also work in per-section progressions. Manifests without a dash must sound as they do today.

The limit sits in the data before it reaches any sound. `BarPlan` holds a single `Chord chord`, the progression is parsed into a vector with one `Chord` per word, and each bar takes `prog[i % prog.size()]`. Every part downstream then reads that one chord for the full bar. There is no place to say that the harmony moves halfway through.

With `prog=I,vi,IV-V,I` today, the whole word `IV-V` goes to `ParseChord`. That function knows single numerals with an optional trailing 7, so it refuses the word and the render stops with `bad chord IV-V`. A dash therefore means nothing valid yet, and giving it a meaning cannot alter a manifest that builds now. I prefer it to a slash, because musicians read a slash as a chord over a different bass note.

I could have made the plan finer instead, with one entry per half bar or per beat. But the plan is indexed by bar throughout, and phrases are found at `ph * 4`, so that would shift the arithmetic of every part and divide a three-beat bar badly. Keeping one plan entry per bar and letting the entry hold one or two chords is a smaller step. The progression also keeps one word per bar, so repeating or rotating it still works on whole bars.

The new `BarChords` carries `first`, `second` and a `split` flag, and `At(beat)` answers which chord sounds at a beat counted from the bar line. The change falls on `CHANGE_BEAT`, which is 2, meaning the third beat. In 4/4 that is the middle of the bar, and in 3/4 it gives the second chord the last beat, a common place for a waltz to move. For `IV-V`, `At(0)` and `At(1.5)` give IV, while `At(2)` and `At(3)` give V. Without a dash, `At` always returns `first`.

`ParseBar` cuts the word at its first dash and passes both pieces to `ParseChord`, so sevenths and upper or lower case work on either side. In `I-IV-V` the second piece is `IV-V`, which is refused as it is now, and in `I-` the second piece is empty and matches no numeral. Both still end in the existing `bad chord` message, which shows the whole word, so the author can find it in the manifest.

The tune needs the most care. `WritePhrase` takes `c` once per bar, so a note on beat 2 would still be chosen from the first chord. I move that lookup to each note. The strong-beat test also has to widen: at present beat 2 is strong only in 4/4, so in a waltz the note landing on the new chord would be a passing step. `Strong` treats beat 2 as strong in any split bar and keeps the present rule for the rest.

Long notes are the less obvious problem. A four-beat note that starts on the first chord would sound straight through the second, and a tone of IV can clash badly with I. `BreakAtChange` strikes such a note again on the change, so a rhythm of one four-beat note becomes two notes of two beats, and `{1, 2}` in 3/4 becomes `{1, 1, 1}`. The second piece then gets its own pitch from the second chord. Where it closes the phrase, the cadence aims at the chord that actually ends the bar. Rests are left alone, since they hold no pitch.

A letter that comes back reuses the first three bars of its tune and fits them to the chords now under them. Those chords can be split where the original ones were not, so the reused notes need the same treatment. `FitNote` keeps the existing rule, moving a strong note to the nearest chord tone only when it is not one already, and also breaks a note that crosses the change. In a bar with one chord it takes the same path as the present loop and yields the same note.

For the lead itself, the chord also decides which scale degrees are raised or lowered when an index becomes a pitch. If that lookup stayed per bar, a note written for the second chord could be played with the first chord's alteration, such as a raised leading note in minor. It therefore asks `At` with the note's place in its bar.

The pad is built from runs of equal bars, which no longer describes the harmony when a bar has two chords. I collect spans instead, each with a start and a length counted in whole bars plus odd beats, and equal neighbours merge across bar lines. For `I,I-IV` the first pad holds for one bar and two beats, and the IV pad follows for the rest of the bar. Counting bars and beats separately means that a span of whole bars computes its times as `bar * bar_s` plus zero, exactly as before.

The pad's attack also has to shrink with a short span. In a waltz with a beat of 0.5 s, `bar_s * 0.4` is 0.6 s, but the second chord lasts only 0.5 s and would never reach full level. Adding `pad.len * 0.4` to the minimum gives 0.2 s there. A span of a bar or more keeps its present attack, because its own length never gives the smaller value. The pad comparison still ignores the seventh, as it does today, so `V-V7` holds one pad chord while the pulse picks up the seventh.

In the bass, a split bar strikes the second chord's root on the third beat, whatever non-zero value `bass` has, and in 4/4 that root replaces the fifth that `bass=2` would play there. The first root's decay shortens to match, otherwise it rings under the new one. At 0.5 s a beat in 4/4, a plain bar keeps its decay of 2.6 s, while a split bar has 1.3 s for each of its two roots. The pulse voices the second chord from the first one's voicing, and each arp, pluck or waltz stroke asks which voicing applies at its beat. The twinkles run over beats 1, 1.5, 2 and 2.5, so the last two take the second chord.

Keeping existing pieces unchanged depends on the random source as much as on the formulas, because one `rng` feeds timing, levels and plucks in turn. The new paths draw extra numbers only when a bar is split. In a bar with one chord, the calls to `human()` and `rng` keep their order, and the voicing is computed once as before, even in bars where the pulse is silent.

A test should render a piece without dashes and compare it sample for sample with today's output for the same seed, in both meters and with each `pulse` kind. It should check that `prog=I,vi,ii7-V7,I` renders in 4/4 and 3/4, and that `I-`, `-V` and `I-IV-V` fail with `bad chord` and the full word. A word such as `IV-IV` is also worth a case, since its pad should merge into a single chord for the bar. The comments on `prog=` and on the default section progression speak of chords where bars are now meant, so they change too.

@@ -3,14 +3,16 @@
 // the bars x meter beats fill it exactly, so the loop point falls on a bar line.
 //
 //   key=      tonic without octave (C, F#, Bb ...)         mode=   major|minor|dorian|mixolydian
-//   prog=     roman numerals, one per bar, repeated to fill a section (upper case = major triad,
-//             lower case = minor; a trailing 7 adds the seventh): I,vi,IV,V
+//   prog=     roman numerals, a word per bar, repeated to fill a section (upper case = major
+//             triad, lower case = minor; a trailing 7 adds the seventh): I,vi,IV,V
+//             Two joined by a dash share the bar, the second from the third beat with its root
+//             in the bass: I,vi,ii7-V7,I
 //   meter=    beats per bar (3 or 4)
 //   sections= the form, each a letter and its bars (a multiple of 4): I4,A8,B8,A8,C8,A8,O4
 //             I an intro without the tune, O a coda closing on the tonic into the loop's start,
 //             any other letter a tune of its own; a letter that comes back brings its tune back.
 //             Each section may have its own keys, the letter in lower case before the name:
-//             b_prog= (default: prog from its third chord), c_key= (semitones from key), c_mode=,
+//             b_prog= (default: prog from its third bar), c_key= (semitones from key), c_mode=,
 //             c_lead=, c_octave=. Without sections=, bars= and form= (a letter a phrase) as
 //             one section.
 //   lead=     box|bell|glass|pluck|flute                    octave= the lead's octave (5)
@@ -90,6 +92,44 @@
     return true;
 }
 
+const int CHANGE_BEAT = 2;     // where a bar's second chord enters, in beats from the bar line
+
+// The harmony of one bar: one chord, or two meeting at CHANGE_BEAT. Beats count from the bar line.
+struct BarChords {
+    Chord first, second;
+    bool  split = false;
+    const Chord& At(double beat) const { return split && beat >= CHANGE_BEAT ? second : first; }
+    bool Strong(double beat, int meter) const { return beat == 0 || (beat == CHANGE_BEAT && (meter == 4 || split)); }
+    bool Crosses(double beat, double len) const { return split && beat < CHANGE_BEAT && beat + len > CHANGE_BEAT; }
+};
+
+// One word of a progression: a chord, or two joined by a dash.
+bool ParseBar(const std::string& text, const Key& key, BarChords& bc)
+{
+    const size_t dash = text.find('-');
+    if (!ParseChord(text.substr(0, dash), key, bc.first)) return false;
+    if (dash == std::string::npos) return true;
+    bc.split = true;
+    return ParseChord(text.substr(dash + 1), key, bc.second);
+}
+
+// A bar's rhythm, with a note held over the chord change struck again on it.
+std::vector<double> BreakAtChange(const std::vector<double>& rhythm, const BarChords& bc)
+{
+    std::vector<double> out;
+    double beat = 0;
+    for (double len : rhythm) {
+        if (len > 0 && bc.Crosses(beat, len)) {
+            out.push_back(CHANGE_BEAT - beat);
+            out.push_back(beat + len - CHANGE_BEAT);
+        } else {
+            out.push_back(len);
+        }
+        beat += std::fabs(len);
+    }
+    return out;
+}
+
 struct MelNote { double beat; double len; int idx; double vel; };   // beat from the phrase start
 
 const std::vector<std::vector<double>> RHYTHM4 = {
@@ -137,8 +177,27 @@
     return false;
 }
 
+// A note of a tune that comes back, fitted to the chords now in its bar: on a strong beat it moves
+// to a chord tone, and held over a chord change it is struck again there.
+void FitNote(MelNote n, const BarChords& bc, int meter, std::vector<MelNote>& out)
+{
+    const double in_bar = n.beat - meter * std::floor(n.beat / meter);
+    auto fit = [&](MelNote m, double beat) {
+        const Chord& c = bc.At(beat);
+        if (bc.Strong(beat, meter) && !IsChordTone(c, m.idx)) m.idx = NearestTone(c, m.idx, 0);
+        out.push_back(m);
+    };
+    if (!bc.Crosses(in_bar, n.len)) { fit(n, in_bar); return; }
+    MelNote head = n;
+    head.len = CHANGE_BEAT - in_bar;
+    fit(head, in_bar);
+    n.beat += head.len;
+    n.len -= head.len;
+    fit(n, CHANGE_BEAT);
+}
+
 // One four-bar phrase over the given chords: a motif, its variation, a repeat and a cadence.
-std::vector<MelNote> WritePhrase(const std::vector<Chord>& chords, int meter, double density, int centre,
+std::vector<MelNote> WritePhrase(const std::vector<BarChords>& chords, int meter, double density, int centre,
                                  bool final_cadence, Rng& rng)
 {
     const auto& body = meter == 3 ? RHYTHM3 : RHYTHM4;
@@ -146,18 +205,19 @@
     std::vector<std::vector<double>> bars = {PickRhythm(body, density, rng), PickRhythm(body, density, rng)};
     bars.push_back(bars[0]);
     bars.push_back(PickRhythm(ends, density, rng));
+    for (int bar = 0; bar < 4; ++bar) bars[bar] = BreakAtChange(bars[bar], chords[bar]);
 
     std::vector<MelNote> out;
-    int pos = NearestTone(chords[0], centre, rng.Int(-1, 1));
+    int pos = NearestTone(chords[0].first, centre, rng.Int(-1, 1));
     for (int bar = 0; bar < 4; ++bar) {
         double beat = 0;
-        const Chord& c = chords[bar];
         for (size_t k = 0; k < bars[bar].size(); ++k) {
             double len = bars[bar][k];
             const bool rest = len < 0;
             len = std::fabs(len);
             if (!rest) {
-                const bool strong = beat == 0 || (meter == 4 && beat == 2);
+                const Chord& c = chords[bar].At(beat);
+                const bool strong = chords[bar].Strong(beat, meter);
                 const bool last = bar == 3 && (k + 1 == bars[bar].size() || bars[bar][k + 1] < 0);
                 if (out.empty()) {
                     // the first note is already on a chord tone
@@ -211,10 +271,10 @@
 
 } // namespace
 
-// One bar of the piece: its key and chord, and what plays in it.
+// One bar of the piece: its key and chords, and what plays in it.
 struct BarPlan {
     Key         key;
-    Chord       chord;
+    BarChords   chords;
     char        section = 'A';
     std::string lead;
     int         octave = 5;
@@ -300,16 +360,16 @@
             else if (sec.letter != 'A' && sec.letter != 'I' && p.Has("sections"))
                 std::rotate(prog_words.begin(), prog_words.begin() + (prog_words.size() > 2 ? 2 : 0), prog_words.end());
         }
-        std::vector<Chord> prog;
+        std::vector<BarChords> prog;          // one entry a bar
         for (const std::string& w : prog_words) {
-            Chord c;
-            if (!ParseChord(w, key, c)) { err = "bad chord " + w; return false; }
-            prog.push_back(c);
+            BarChords bc;
+            if (!ParseBar(w, key, bc)) { err = "bad chord " + w; return false; }
+            prog.push_back(bc);
         }
         for (int i = 0; i < sec.bars; ++i) {
             BarPlan bp;
             bp.key = key;
-            bp.chord = prog[i % prog.size()];
+            bp.chords = prog[i % prog.size()];
             bp.section = sec.letter;
             bp.lead = sec_lead;
             bp.octave = sec_octave;
@@ -343,8 +403,8 @@
     for (int ph = 0; ph < phrases; ++ph) {
         const char letter = phrase_letters[ph];
         if (!plan[ph * 4].tune) continue;
-        std::vector<Chord> pc;
-        for (int i = 0; i < 4; ++i) pc.push_back(plan[ph * 4 + i].chord);
+        std::vector<BarChords> pc;
+        for (int i = 0; i < 4; ++i) pc.push_back(plan[ph * 4 + i].chords);
         const bool last = ph + 1 == phrases || phrase_letters[ph + 1] != letter;
         const int centre = letter == 'A' ? 2 : letter == 'B' ? 4 : letter == 'O' ? 1 : 3;
         std::vector<MelNote> notes;
@@ -359,12 +419,7 @@
             // the first three bars again, fitted to these chords; a new last bar
             for (const MelNote& n : it->second) {
                 if (n.beat >= 3.0 * meter) continue;
-                MelNote m = n;
-                const Chord& c = pc[(int)(m.beat / meter)];
-                const double in_bar = m.beat - meter * std::floor(m.beat / meter);
-                if ((in_bar == 0 || (meter == 4 && in_bar == 2)) && !IsChordTone(c, m.idx))
-                    m.idx = NearestTone(c, m.idx, 0);
-                notes.push_back(m);
+                FitNote(n, pc[(int)(n.beat / meter)], meter, notes);
             }
             for (const MelNote& n : fresh)
                 if (n.beat >= 3.0 * meter) notes.push_back(n);
@@ -377,7 +432,7 @@
     const std::vector<Partial>* box = PartialSet("box");
     for (const MelNote& n : tune) {
         const BarPlan& bp = plan[std::min(bars - 1, (int)(n.beat / meter))];
-        const Chord& c = bp.chord;
+        const Chord& c = bp.chords.At(n.beat - meter * std::floor(n.beat / meter));
         const double hz = MidiHz(bp.key.Midi(bp.octave, n.idx, &c));
         const double t = n.beat * beat_s + human();
         const double amp = 0.42 * n.vel;
@@ -402,41 +457,70 @@
         }
     }
 
-    // ---- pad: one chord per run of equal bars, voiced close to the last one
-    auto same_chord = [&](int x, int y) {
-        return plan[x].key.tonic == plan[y].key.tonic && plan[x].key.scale == plan[y].key.scale &&
-               plan[x].chord.root == plan[y].chord.root &&
-               std::equal(plan[x].chord.alter, plan[x].chord.alter + 7, plan[y].chord.alter);
+    // ---- pad: one chord per span of equal harmony, voiced close to the last one
+    struct Span {
+        const Key* key;
+        const Chord* chord;
+        int bar, beat;                        // the start: a bar and a beat in it
+        int bars, beats;                      // the length: whole bars plus odd beats
     };
+    auto same_chord = [](const Span& x, const Span& y) {
+        return x.key->tonic == y.key->tonic && x.key->scale == y.key->scale &&
+               x.chord->root == y.chord->root &&
+               std::equal(x.chord->alter, x.chord->alter + 7, y.chord->alter);
+    };
+    std::vector<Span> spans;
+    auto add_span = [&](const Span& next) {
+        if (spans.empty() || !same_chord(spans.back(), next)) { spans.push_back(next); return; }
+        spans.back().bars += next.bars;
+        spans.back().beats += next.beats;
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const Key& key = plan[bar].key;
+        const BarChords& bc = plan[bar].chords;
+        if (!bc.split) { add_span({&key, &bc.first, bar, 0, 1, 0}); continue; }
+        add_span({&key, &bc.first, bar, 0, 0, CHANGE_BEAT});
+        add_span({&key, &bc.second, bar, CHANGE_BEAT, 0, meter - CHANGE_BEAT});
+    }
     std::vector<int> voicing;
     if (pad_kind != "none") {
         const int kind = pad_kind == "warm" ? 0 : pad_kind == "glass" ? 1 : 2;
-        for (int bar = 0; bar < bars;) {
-            int run = 1;
-            while (bar + run < bars && same_chord(bar, bar + run)) ++run;
-            voicing = Voice(plan[bar].key, plan[bar].chord, voicing, 52, 69);
+        for (const Span& sp : spans) {
+            voicing = Voice(*sp.key, *sp.chord, voicing, 52, 69);
             for (int m : voicing) {
                 Pad pad;
-                pad.t0 = bar * bar_s; pad.hz = MidiHz(m); pad.amp = 0.16;
-                pad.len = run * bar_s; pad.attack = std::min(1.2, bar_s * 0.4); pad.release = 1.2;
+                pad.t0 = sp.bar * bar_s + sp.beat * beat_s; pad.hz = MidiHz(m); pad.amp = 0.16;
+                pad.len = sp.bars * bar_s + sp.beats * beat_s;
+                pad.attack = std::min({1.2, bar_s * 0.4, pad.len * 0.4}); pad.release = 1.2;
                 pad.kind = kind; pad.detune = 7; pad.spread = 0.7;
                 Voice_Pad(b, pad);
             }
-            bar += run;
         }
     }
 
     // ---- bass
+    auto bass_root = [](const Key& key, const Chord& c) {
+        int root = key.Midi(2, c.root, &c);
+        while (root < 38) root += 12;
+        while (root > 50) root -= 12;
+        return root;
+    };
     for (int bar = 0; bar < bars && bass > 0; ++bar) {
         const BarPlan& bp = plan[bar];
-        const Chord& c = bp.chord;
-        int root = bp.key.Midi(2, c.root, &c);
-        while (root < 38) root += 12;
-        while (root > 50) root -= 12;
+        const bool split = bp.chords.split;
+        const Chord& c = bp.chords.first;
+        const int root = bass_root(bp.key, c);
         Strike s;
-        s.t0 = bar * bar_s + human(); s.hz = MidiHz(root); s.amp = 0.5; s.decay = bar_s * 1.3;
+        s.t0 = bar * bar_s + human(); s.hz = MidiHz(root); s.amp = 0.5;
+        s.decay = (split ? CHANGE_BEAT * beat_s : bar_s) * 1.3;
         Voice_Pluck(b, s, 2.2, rng);
-        if (bass >= 2 && meter == 4 && bp.section != 'I') {
+        if (split) {
+            // the second chord's root, in place of the fifth
+            s.t0 = bar * bar_s + CHANGE_BEAT * beat_s + human();
+            s.hz = MidiHz(bass_root(bp.key, bp.chords.second)); s.amp = 0.44;
+            s.decay = (meter - CHANGE_BEAT) * beat_s * 1.3;
+            Voice_Pluck(b, s, 2.2, rng);
+        } else if (bass >= 2 && meter == 4 && bp.section != 'I') {
             int fifth = bp.key.Midi(2, c.root + 4, &c);
             while (fifth < root) fifth += 12;
             while (fifth > root + 9) fifth -= 12;
@@ -449,15 +533,17 @@
     std::vector<int> mid;
     for (int bar = 0; bar < bars && pulse != "none"; ++bar) {
         const BarPlan& bp = plan[bar];
-        const Chord& c = bp.chord;
-        mid = Voice(bp.key, c, mid, 60, 76);
+        // first voices the bar's opening chord, mid the one it ends on (the same without a split)
+        const std::vector<int> first = Voice(bp.key, bp.chords.first, mid, 60, 76);
+        mid = bp.chords.split ? Voice(bp.key, bp.chords.second, first, 60, 76) : first;
+        auto at = [&](double beat) -> const std::vector<int>& { return beat < CHANGE_BEAT ? first : mid; };
         if (!bp.pulse) continue;
         const double k_amp = bp.pulse_amp;
         if (pulse == "arp") {
-            std::vector<int> up = mid;
-            up.push_back(mid[0] + 12);
             static const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 2};
             for (int k = 0; k < meter * 2; ++k) {
+                std::vector<int> up = at(k * 0.5);
+                up.push_back(up[0] + 12);
                 Strike s;
                 s.t0 = bar * bar_s + k * beat_s * 0.5 + human();
                 s.hz = MidiHz(up[pattern[k % 8] % up.size()]);
@@ -469,17 +555,18 @@
             for (int k = 0; k < meter; ++k) {
                 Strike s;
                 s.t0 = bar * bar_s + k * beat_s + human();
-                s.hz = MidiHz(mid[(k + 1) % mid.size()] - 12 * (k % 2));
+                const std::vector<int>& v = at(k);
+                s.hz = MidiHz(v[(k + 1) % v.size()] - 12 * (k % 2));
                 s.amp = k_amp * (k == 0 ? 0.2 : 0.15) * rng.Range(0.9, 1.0);
                 s.decay = 1.1; s.pan = k % 2 ? 0.4 : -0.4;
                 Voice_Pluck(b, s, 1.4, rng);
             }
         } else {
             for (int k = 1; k < meter; ++k)
-                for (size_t j = 0; j < mid.size(); ++j) {
+                for (size_t j = 0; j < at(k).size(); ++j) {
                     Strike s;
                     s.t0 = bar * bar_s + k * beat_s + human() + j * 0.008;
-                    s.hz = MidiHz(mid[j]);
+                    s.hz = MidiHz(at(k)[j]);
                     s.amp = k_amp * 0.085 * rng.Range(0.9, 1.0);
                     s.decay = 0.7; s.pan = 0.3 - 0.3 * j;
                     Voice_Pluck(b, s, 1.5, rng);
@@ -503,8 +590,8 @@
             const double t0 = (ph * 4 + 3) * bar_s + beat_s;
             const int count = 4;
             const BarPlan& bp = plan[ph * 4 + 3];
-            const Chord& c = bp.chord;
             for (int k = 0; k < count; ++k) {
+                const Chord& c = bp.chords.At(1 + k * 0.5);
                 Strike s;
                 s.t0 = t0 + k * beat_s * 0.5 + human();
                 s.hz = MidiHz(bp.key.Midi(6, c.Tones()[(k * 2) % 3] + (k == 3 ? 7 : 0), &c));
